The sshd fixture offers more than its own tests exercise. Nothing here checks a file served while the server is already running, the mode given to a served file, a program added to the session tools, or the host key fingerprints. The upload case only looks for the file's existence and its effect when run. If one of these breaks, it will surface in some other end-to-end test, where it is hard to trace. Please cover these features here, compare uploaded bytes exactly, and confirm that the server is running before the stop check.

This suite is where a fault in the loopback server should show up first, because the end-to-end tests that rely on the fixture can only report it indirectly. At the moment SetUp serves one text file before `start()`, and the download case fetches that file back. The header promises more than that: `serveFile` works before and after `start()` and takes a mode, `addTools` extends what sessions can run, and `hostKeyFingerprint` returns a SHA-256 fingerprint, or an empty string for an unknown key type.

The upload case also has a soft spot. It checks that `/tmp/report.sh` exists under the fixture's root and then that running it prints `uploaded`. Suppose the upload lost its final newline and arrived as `echo uploaded`. Bash would still print `uploaded\n`, and both present checks would pass. Comparing the bytes read through `localPath` with `echo uploaded\n` makes that upload fail. The exit code of the bash run is ignored today as well, so I expect 0 there too.

Several cases now need to read a local file or fetch a remote one, so I want two small helpers in the test class. `readLocal` opens a path and returns its bytes, with an `EXPECT_TRUE` on the open so that an unreadable file is reported with its path and not just as an empty value. `fetch` runs pscp into the temporary folder and returns the downloaded bytes. When pscp fails, it returns pscp's output instead, so the assertion on the exit code still has something useful to print.

The existing download case can then go through `fetch`. It keeps its three checks: the exit code must be 0, the downloaded file must open, and the text must match the served log line. The open check moves into `readLocal` and becomes non-fatal, but an unopened file yields an empty array, so the text comparison fails too and nothing slips through.

For a file served after the start, I use all 256 byte values rather than another log line. A text sample would pass even if a NUL byte cut the contents short or a byte above 127 were re-encoded on the way. With the sequence from 0 to 255, a copy that stops at the first NUL comes back empty and the comparison fails. The path `/srv/data/all-bytes.bin` also sits in folders that SetUp does not ask for, so the parents probably have to be made while the server is up.

The mode is best judged from inside a session, because that is where it matters to a test author. I could read the permissions through `localPath`, but that would only show the bits on disk and not what the test account can do with them. So I serve the same script twice, once with the default mode and once with 0755, and call each by its path. The default is 0644, which has no execute bit, so the shell refuses it with 126, its status for a command that is found but cannot be executed. The 0755 copy must print `served` and exit with 0.

That script deliberately has no interpreter line. A `#!` line would tie the test to the place where bash lives inside the private root, which is not something the fixture promises. When the kernel rejects a text file without such a line, the shell runs it as a script itself, so the mode stays the only difference between the two runs.

`addTools` has to be called early, because I only want to rely on tools named before the server starts; whether later calls take effect is not stated. I therefore add `wc` in SetUp, ahead of `start()`. It is not among the default session programs, and `wc -l` reading `/var/log/messages` from standard input gives exactly `1\n` for the single served line. The alternative is a second fixture object inside one test, but that means repeating the start and the host key acceptance for one extra program.

For the fingerprints, checking for the `SHA256:` prefix alone would accept almost anything. I recompute the value from the public key file instead: decode the second field, hash it with `QCryptographicHash`, and encode the digest without padding. A SHA-256 digest is 32 bytes, which is 44 base64 characters with one trailing `=`, or 43 without it. If the fixture returned the padded form, nothing here would notice today, whereas the new comparison fails on the 44th character. The loop covers ed25519 and rsa, the two default types, and `SCOPED_TRACE` names the type in a failure. Asking for ecdsa, which this fixture does not generate, must give an empty string.

In the stop case, `isRunning()` is only expected to be false after `stop()`. An `isRunning()` that always returned false would satisfy that. Expecting true just before the call turns it into a check of the transition, and the connection attempt to the old port stays as it is.

I leave out a restart after `stop()`, since the fixture does not say that it supports one, and a test should not invent that promise. The only new include is `QCryptographicHash`, which belongs to the same Qt core library as `QFile`, so the build should need nothing further. The comment at the top of the file lists what is covered, so it has to name modes, added tools and fingerprints as well.

@@ -1,7 +1,9 @@
-// The loopback sshd fixture itself: files served at remote paths, sessions
-// with a shell, uploads, and a port that is free again after stop().
+// The loopback sshd fixture itself: files served at remote paths with their
+// modes, sessions with a shell and added tools, uploads, host key
+// fingerprints, and a port that is free again after stop().
 #include "support/sshd_fixture.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +24,8 @@
         if (QStandardPaths::findExecutable("plink").isEmpty() ||
             QStandardPaths::findExecutable("pscp").isEmpty())
             GTEST_SKIP() << "plink or pscp is not installed (Debian package putty-tools)";
+        // wc is not in the default set of session programs; SessionsRunAddedTools needs it.
+        sshd.addTools({"wc"});
         ASSERT_TRUE(sshd.serveFile("/var/log/messages", "Jan 12 10:01:00 testhost sshd[101]: Accepted\n"));
         ASSERT_TRUE(sshd.start()) << sshd.error().toStdString();
         ASSERT_TRUE(sshd.acceptHostKey(qEnvironmentVariable("PUTTYDIR"))) << sshd.log().toStdString();
@@ -37,18 +41,27 @@
         *exitCode = process.exitCode();
         return process.readAll();
     }
+    QByteArray readLocal(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Downloads a remote path with pscp and returns its bytes, or pscp's output when it fails.
+    QByteArray fetch(const QString& remotePath, int* exitCode) {
+        const QString target = local.filePath("fetched");
+        const QByteArray output = run("pscp", {"-q", sshd.host() + ":" + remotePath, target}, exitCode);
+        if (*exitCode != 0) return output;
+        return readLocal(target);
+    }
     zhqtest::SshdFixture sshd;
     QTemporaryDir local;
 };
 
 TEST_F(SshdFixtureTest, ServesFilesAtRemotePathsOverSftp) {
     int code = -1;
-    const QString target = local.filePath("messages.txt");
-    const QByteArray output = run("pscp", {"-q", sshd.host() + ":/var/log/messages", target}, &code);
-    ASSERT_EQ(code, 0) << output.constData() << sshd.log().toStdString();
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "Jan 12 10:01:00 testhost sshd[101]: Accepted\n");
+    const QByteArray fetched = fetch("/var/log/messages", &code);
+    ASSERT_EQ(code, 0) << fetched.constData() << sshd.log().toStdString();
+    EXPECT_EQ(fetched, "Jan 12 10:01:00 testhost sshd[101]: Accepted\n");
 }
 
 TEST_F(SshdFixtureTest, SessionsRunCommandsInTheirOwnRoot) {
@@ -67,8 +80,53 @@
     ASSERT_EQ(code, 0) << output.constData();
     // localPath maps a remote path into the fixture's root on this machine.
     EXPECT_TRUE(QFile::exists(sshd.localPath("/tmp/report.sh")));
+    EXPECT_EQ(readLocal(sshd.localPath("/tmp/report.sh")), "echo uploaded\n");
     output = run("plink", {sshd.host(), "bash /tmp/report.sh"}, &code);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(output, "uploaded\n");
+}
+
+TEST_F(SshdFixtureTest, ServesBinaryFilesAddedWhileRunning) {
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value) allBytes.append(char(value));
+    ASSERT_TRUE(sshd.serveFile("/srv/data/all-bytes.bin", allBytes));
+    int code = -1;
+    const QByteArray fetched = fetch("/srv/data/all-bytes.bin", &code);
+    ASSERT_EQ(code, 0) << fetched.constData() << sshd.log().toStdString();
+    EXPECT_EQ(fetched, allBytes);
+}
+
+TEST_F(SshdFixtureTest, ServedFilesKeepTheirMode) {
+    // No "#!" line: the session's shell runs the file itself, wherever bash lives in the root.
+    ASSERT_TRUE(sshd.serveFile("/opt/plain.sh", "echo served\n"));
+    ASSERT_TRUE(sshd.serveFile("/opt/runnable.sh", "echo served\n", 0755));
+    int code = -1;
+    run("plink", {sshd.host(), "/opt/plain.sh"}, &code);
+    EXPECT_EQ(code, 126); // found, but not executable
+    const QByteArray output = run("plink", {sshd.host(), "/opt/runnable.sh"}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(output, "served\n");
+}
+
+TEST_F(SshdFixtureTest, SessionsRunAddedTools) {
+    int code = -1;
+    const QByteArray output = run("plink", {sshd.host(), "wc -l < /var/log/messages"}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(output, "1\n");
+}
+
+TEST_F(SshdFixtureTest, FingerprintsMatchThePublicHostKeys) {
+    for (const QString& type : {QStringLiteral("ed25519"), QStringLiteral("rsa")}) {
+        SCOPED_TRACE(type.toStdString());
+        // A public key file holds the key type, the base64 key and perhaps a comment.
+        const QList<QByteArray> fields = readLocal(sshd.hostKeyPublicFile(type)).split(' ');
+        ASSERT_GE(fields.size(), 2);
+        const QByteArray digest =
+            QCryptographicHash::hash(QByteArray::fromBase64(fields.at(1)), QCryptographicHash::Sha256);
+        EXPECT_EQ(sshd.hostKeyFingerprint(type).toStdString(),
+                  "SHA256:" + digest.toBase64(QByteArray::OmitTrailingEquals).toStdString());
+    }
+    EXPECT_TRUE(sshd.hostKeyFingerprint("ecdsa").isEmpty());
 }
 
 TEST_F(SshdFixtureTest, WrongPasswordIsRefusedAndStopFreesThePort) {
@@ -90,6 +148,7 @@
     // The port is read before stop() so the probe below targets the port the server had; a
     // connection there must fail within 1 s.
     const int port = sshd.port();
+    EXPECT_TRUE(sshd.isRunning());
     sshd.stop();
     EXPECT_FALSE(sshd.isRunning());
     QTcpSocket socket;
